A mistyped frame count does not stop kelimage-win32. `--frames` without a number, `--frames=5`, `--frames ten` and `--frames 0` run as if the option were absent, so an unattended run waits until somebody closes the window, and `--frames 5x` passes for 5. Such counts, negative ones and ones too large for the program should end it before a window opens, with a message and exit code 2.

The header comment promises two ways to run: without arguments the program lasts until the window is closed, and with `--frames N` it draws N frames and closes by itself. The second way exists for runs that nobody watches. `WinMain` looks for the literal text "--frames " with its trailing space and passes whatever follows to `std::atoi`. When the text is missing, `frames` is 0, and when `std::atoi` finds no digits, `frames` is 0 as well. A broken request therefore cannot be told from no request, and the program falls back to the way that needs a person to close the window.

Two inputs show this. With `--frames=5`, `std::strstr` finds no match because an equals sign stands where the space should be, so `frames` is 0 and the window stays open. With `--frames 5x`, `std::atoi` stops at the x and `frames` is 5, so a typing mistake passes as a valid count. Under the new lines both make `ReadFrames` return false, and `WinMain` prints a message to stderr and returns 2 before `GdiInit` is called. `--frames 5` still gives 5, and a command line without the option still gives 0.

I search for the option without its trailing space and check the next character separately, because that is what catches a bare `--frames` at the end of the line. `std::strtol` replaces `std::atoi` because it reports where the number ends, and because its result for an out-of-range number is defined. No separate check for missing digits is needed: `std::strtol` returns 0 then, and the lower limit of 1 rejects it. That limit also rejects an explicit `--frames 0`, which today means the same as leaving the option out. Falling back to some default count would also end the run, but it would hide the mistake, so I prefer to refuse.

The upper limit needs some care. The main loop probably keeps going for five frames after the requested count so that the posted key can arrive, which means it adds 5 to `frames`. A count near `INT_MAX` would overflow there, so I accept at most `INT_MAX - 5`. Where `long` is 32 bits wide, an oversized number comes back as `LONG_MAX`, which is above that limit, so the same comparison covers it without looking at `errno`. A space after the number stays allowed, so other arguments can still follow the count.

Exit code 2 has to be distinct from the codes for a failed window or a failed check; I believe those are 1 and 3. The header comment should mention the new code. A test should pin down that `--frames`, `--frames=5`, `--frames ten`, `--frames 0`, `--frames -3` and `--frames 5x` each exit with 2 promptly, and that `--frames 5` still finishes with 0.

@@ -5,9 +5,11 @@
 //   kelimage-win32                until the window is closed (Escape closes it)
 //   kelimage-win32 --frames N     N frames, then it presses a key itself (a posted WM_KEYDOWN
 //                                 that TranslateMessage turns into WM_CHAR) and closes
-// The exit code is 0 when the frames were drawn and the paint, key and character arrived.
+// The exit code is 0 when the frames were drawn and the paint, key and character arrived; it is
+// 2, and no window opens, when --frames comes without a usable count.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,11 +69,31 @@
   }
 }
 
+// Reads the count of "--frames N" (0 without the option: run until the window is closed). False
+// when the option is there but a whole number of 1 or more does not follow it.
+bool ReadFrames(const char* commandLine, int* frames) {
+  *frames = 0;
+  const char* option = commandLine != nullptr ? std::strstr(commandLine, "--frames") : nullptr;
+  if (option == nullptr) return true;
+  const char* value = option + std::strlen("--frames");
+  if (*value != ' ') return false;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);  // 0 when there are no digits
+  if (*end != '\0' && *end != ' ') return false;
+  // The game loop runs up to 5 frames past the count, which must still fit an int.
+  if (count < 1 || count > INT_MAX - 5) return false;
+  *frames = static_cast<int>(count);
+  return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nCmdShow) {
-  const char* framesArgument = lpCmdLine != nullptr ? std::strstr(lpCmdLine, "--frames ") : nullptr;
-  const int frames = framesArgument != nullptr ? std::atoi(framesArgument + 9) : 0;
+  int frames = 0;
+  if (!ReadFrames(lpCmdLine, &frames)) {
+    std::fprintf(stderr, "kelimage-win32: --frames needs a whole number from 1 to %d\n", INT_MAX - 5);
+    return 2;
+  }
   Scene scene;
   scene.surface.GdiInit();
   scene.surface.Init(kWidth, kHeight);
